The tests for reading a service's answer leave parts of its contract unpinned. The depth bound is tried at its edge only with pure arrays or pure objects, and no case has brackets inside a string. Ill-formed bytes are tried in titles but not in member names, and several kinds of damage are missing. Please cover these cases, along with an error answer that is too deep or has a spoiled character, an answer at the bound on its way to the page, and unreadable error bodies for both service readers. A regression there would lose a whole answer or let a harmful one through.

The depth test accepts `nested(kMaxAnswerDepth)` and `nested_objects(kMaxAnswerDepth)`, and refuses both shapes one level further. Each of those inputs consists of one kind of container. The one refused input that mixes them starts with an `items` object and then opens 100,000 arrays, so its arrays alone are far past the bound. A reader that counted arrays and objects separately would satisfy all of these checks.

What I need is an input that reaches the bound only when both kinds are added together. A helper that alternates them does that: at depth 3 it gives `[{"a":[1]}]`. At 129 levels it opens 65 arrays and 64 objects, so neither kind passes 128 alone, yet the text must be refused with "it nests deeper than 128 levels". At 128 levels the same shape must be accepted, which keeps the check tight on both sides.

The second gap is brackets that are only text. The wide document shows that sibling levels do not add up, but nothing near it puts a bracket into a string. A message title can legitimately contain such characters, and a depth check that looks at raw characters could refuse it. The declared contract speaks of nesting, so a string must not contribute to it.

I test that with a title that starts with an escaped quote and continues with 129 copies of one bracket character. The escaped quote matters, because a scan that mistakes `\"` for the end of the string would count everything behind it. For `[` the title must come back as a quote followed by 129 opening brackets, and the `id` after it must still read `c1`. I run the same input for the other three bracket characters, and I place a string holding `[{` inside 128 real arrays, where one miscounted bracket is enough to fail.

The opposite mistake is worth a case too. If a closing bracket in a string reduced the count, a text made of `["]",` repeated 129 times would appear to stay shallow while it really opens 129 arrays. It must be refused with the same depth message. This is the more serious direction, since such an answer would get past the bound instead of merely being rejected.

For error answers, the present lines check that `<html>` gives null and that a readable `detail` comes back. The list of unreadable texts just above is only given to `read_answer`. I pass each of those texts to `read_error_answer` as well, because its declared contract is null whenever the answer cannot be read. I also add a body of 129 arrays, which must give null, and a `detail` of `M\xFFia`, which must keep its text with U+FFFD in place of the bad byte.

The table of ill-formed bytes already covers a surrogate, a value above U+10FFFF and other damage, but some neighbouring forms are missing. I add a continuation byte without a lead, a four-byte character cut short, a three-byte overlong form, and a character cut short directly before the closing quote. In the last one `Mia\xE2\x82` must become `Mia` and a single U+FFFD, and the quote must survive, or the rest of the document is lost. The overlong `\xE0\x80\x80` gives three replacements, which agrees with the encoded surrogate in the same table.

Replacement can also go too far, so I add a well-formed case at the two limits: U+D7FF, the last code point before the surrogates, and U+10FFFF, the last one there is. Both must come through untouched. Together with the surrogate and the too-large value already in the table, this fixes both limits from either side.

The loop over the table puts the damaged text only into a `title` value. Member names are strings too, and the contract does not limit the repair to values. For each case I therefore also read an object whose first name is the damaged text. With `M\xFFia` the input has that name with the value `x`, followed by `z` with the value `Ben`, and the result must have exactly those two members, the first name being `M`, U+FFFD and `ia`. Comparing the whole object is better than looking up one name, because it also shows that nothing after the damaged name is lost.

In the test that goes through both service readers, a repaired value is passed to `IpcReply::value` and only `ok` is checked. I add an answer of 128 arrays, which each reader must accept, and I parse the reply's body and compare it with the value. `IpcReply` declares its body to be the JSON text of the result, so comparing parsed values pins the content without depending on spacing. I considered comparing the text directly, but that would tie this test to the writer's formatting for no benefit.

The last check gives the mobile reader a 502 whose body nests 100,000 levels and expects the status text. I extend this to an HTML page and to a body that breaks off inside `detail`, and I compare their messages with the one already obtained for the deep body, so the German wording is written in one place. The connector gets the same three bodies, and there I only require a `DocumentsError`. Its declaration says that a status outside 2xx becomes an error, but the exact wording for an unreadable body belongs to the connector's own tests, so I do not assert it here.

I keep the existing checks and place the new cases beside the ones they extend. One new test covers brackets in strings, because that is a rule of its own and a failure should name it. Exercising the reader through its public functions is preferable to testing a depth counter on its own, since it leaves the way of counting free. These expectations rest on the declared contract and on the cases already here, so a failure would probably point to a real fault in the reader.

@@ -22,11 +22,25 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// Arrays and objects by turns, an array outermost: `[{"a":[1]}]` for three levels.
+std::string nested_in_turns(std::size_t depth) {
+  std::string opened;
+  std::string closed;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    opened += array ? "[" : R"({"a":)";
+    closed += array ? ']' : '}';
+  }
+  return opened + "1" + std::string(closed.rbegin(), closed.rend());
+}
+
 TEST(ServiceAnswer, RefusesNestingPastTheBoundWhereverItIs) {
   EXPECT_TRUE(read_answer(nested(kMaxAnswerDepth)).ok());
   EXPECT_TRUE(read_answer(nested_objects(kMaxAnswerDepth)).ok());
+  EXPECT_TRUE(read_answer(nested_in_turns(kMaxAnswerDepth)).ok());
   for (const auto& text :
-       {nested(kMaxAnswerDepth + 1), nested_objects(kMaxAnswerDepth + 1), nested(100'000),
+       {nested(kMaxAnswerDepth + 1), nested_objects(kMaxAnswerDepth + 1),
+        nested_in_turns(kMaxAnswerDepth + 1), nested_in_turns(100'000), nested(100'000),
         nested_objects(100'000), R"({"items":[{"title":"a"},)" + nested(100'000) + "]}",
         nested(100'000, "") + "x"}) {
     auto read = read_answer(text);
@@ -40,6 +54,26 @@
   EXPECT_TRUE(read_answer(wide).ok());
 }
 
+TEST(ServiceAnswer, BracketsInsideAStringAreTextAndNoLevels) {
+  for (const char bracket : {'[', '{', ']', '}'}) {
+    SCOPED_TRACE(bracket);
+    const std::string run(kMaxAnswerDepth + 1, bracket);
+    // The escaped quote does not end the title.
+    auto read = read_answer(R"({"title":"\")" + run + R"(","id":"c1"})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ((*read)["title"], "\"" + run);
+    EXPECT_EQ((*read)["id"], "c1");
+  }
+  EXPECT_TRUE(read_answer(nested(kMaxAnswerDepth, R"("[{")")).ok());
+  // Nor does a closing bracket in a string give a level back.
+  std::string text;
+  for (std::size_t i = 0; i < kMaxAnswerDepth + 1; ++i) text += R"(["]",)";
+  text += "1" + std::string(kMaxAnswerDepth + 1, ']');
+  auto deep = read_answer(text);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error(), std::string(kUnreadableAnswer) + ": it nests deeper than 128 levels");
+}
+
 TEST(ServiceAnswer, TextThatIsNotOneJsonDocumentIsRefusedWithTheReadersWords) {
   for (const char* text :
        {"<!doctype html><html><body>Bad gateway</body></html>",
@@ -48,8 +82,11 @@
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_TRUE(read.error().starts_with(std::string(kUnreadableAnswer) + ": [json.exception."))
         << read.error();
+    EXPECT_TRUE(read_error_answer(text).is_null()) << text;
   }
   EXPECT_TRUE(read_error_answer("<html>").is_null());
+  EXPECT_TRUE(read_error_answer(nested(kMaxAnswerDepth + 1)).is_null());
+  EXPECT_EQ(read_error_answer("{\"detail\":\"M\xFFia\"}"), (Json{{"detail", "M\xEF\xBF\xBDia"}}));
   EXPECT_EQ(read_error_answer(R"({"detail":"x"})"), (Json{{"detail", "x"}}));
 }
 
@@ -65,6 +102,11 @@
       {"M\xC0\xAFia", "M\xEF\xBF\xBD\xEF\xBF\xBDia"},  // overlong: each byte on its own
       {"M\xED\xA0\x80ia", "M\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDia"},  // an encoded surrogate
       {"M\xF4\x90\x80\x80", "M\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
+      {"M\x80ia", "M\xEF\xBF\xBDia"},          // a continuation byte without its lead
+      {"M\xF0\x9F\x98ia", "M\xEF\xBF\xBDia"},  // four bytes cut short: one replacement
+      {"M\xE0\x80\x80ia", "M\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDia"},  // overlong, three bytes
+      {"Mia\xE2\x82", "Mia\xEF\xBF\xBD"},  // cut short by the closing quote, which stays
+      {"\xED\x9F\xBF \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xF4\x8F\xBF\xBF"},  // U+D7FF, U+10FFFF
       {"Mia \xE2\x82\xAC \xF0\x9F\x98\x80", "Mia \xE2\x82\xAC \xF0\x9F\x98\x80"},  // well-formed
   };
   for (const auto& c : cases) {
@@ -74,6 +116,10 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ((*read)["items"][0]["title"], c.title);
     EXPECT_EQ((*read)["items"][1]["title"], "Ben");
+    // A member's name is a string like any other.
+    auto named = read_answer(R"({")" + c.body + R"(":"x","z":"Ben"})");
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(*named, (Json{{c.title, "x"}, {"z", "Ben"}}));
   }
   // Outside a string no byte of that kind belongs to JSON at all.
   EXPECT_FALSE(read_answer("{\"a\":1\xFF}").ok());
@@ -109,10 +155,26 @@
     EXPECT_EQ(std::get<Json>(bad_byte), Json::parse(R"([{"title":"Lena �"},{"title":"Ben"}])"));
     // What a reader passes on reaches the page whole.
     EXPECT_TRUE(IpcReply::value(std::get<Json>(bad_byte)).ok);
+    auto deepest = reader(nested(kMaxAnswerDepth));
+    ASSERT_TRUE(std::holds_alternative<Json>(deepest));
+    const auto reply = IpcReply::value(std::get<Json>(deepest));
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(Json::parse(reply.body), std::get<Json>(deepest));
   }
   // An error body that cannot be read gives the status text, however deep it nests.
   auto refused = auth::parse_api_response(http::Response{502, {}, nested(100'000)});
   EXPECT_EQ(std::get<auth::ApiError>(refused).message(), "Tavelo API antwortete mit Status 502.");
+  // So does one that is not JSON or breaks off; the connector answers with an error too.
+  for (const std::string& body : {nested(100'000), std::string("<html>Wartung</html>"),
+                                  std::string(R"({"detail":"x)")}) {
+    SCOPED_TRACE(body.substr(0, 40));
+    auto mobile_answer = auth::parse_api_response(http::Response{502, {}, body});
+    ASSERT_TRUE(std::holds_alternative<auth::ApiError>(mobile_answer));
+    EXPECT_EQ(std::get<auth::ApiError>(mobile_answer).message(),
+              std::get<auth::ApiError>(refused).message());
+    auto connector_answer = documents::parse_connector_response(http::Response{502, {}, body});
+    EXPECT_TRUE(std::holds_alternative<documents::DocumentsError>(connector_answer));
+  }
 }
 
 }  // namespace
